The type description of a presentation file comes from its last extension. A file uploaded ready-compressed for the web server, such as "liesmich.txt.gz", therefore gets no description, although the name says plainly what it holds. A compressed data view file only gets the general data view text. Files with a gzip (".gz") or Brotli (".br") suffix, in any letter case, should be described by the extension before that suffix, followed by "(gzip-komprimiert)" or "(Brotli-komprimiert)". This applies to data views too. Where that extension yields no description, or there is none, today's result should stay.

cStrDescribe takes everything from the last dot of the name as the extension and looks that up. This is right for "a.b.js", which its comment gives as the example. It is wrong for a file that has been compressed in advance, because there the last extension names the compression and not the content. The table has no entry for ".gz" or ".br", so an ordinary file of this sort runs through the loop without a match and ends at the empty QString.

Take "liesmich.txt.gz" without the data view flag. At present lastIndexOf finds the dot before "gz", clStrExtension becomes ".gz", and the result is an empty text. With the new code the ".gz" is recognised as a suffix, the rest "liesmich.txt" yields ".txt", and the description becomes "Textdatei (gzip-komprimiert)". In the same way "logo.bmp.BR" goes from an empty text to "Bilddatei (Brotli-komprimiert)", since the suffix is compared without regard to case, as the extensions are.

Data views have a milder form of the same problem. The comment in front of their branch says that they get a general description even for an unknown extension, and that their ".js" files must not be called an ordinary library. A compressed ".js" file of a data view therefore falls back to the general text today, because only ".gz" is seen. I want the flag to apply to the inner extension as well, so that such a file gets the specific data view text plus the remark. CPresentationFileCollector passes the flag to vSetName, so this path is used in practice and not only in theory.

The simplest idea would be to add ".gz" and ".br" to s_aclPubFileKinds with a text such as "compressed file". That would fill the gap, but it would hide the more useful half of the information, namely whether the file is a page, an image or a text. It would also give a description to archives like "archiv.gz", which have none today. Entries for combinations such as ".txt.gz" would not work either, because the lookup starts at the last dot, and they would double the table for each compression method.

So I keep the kinds table as it is and put the suffixes in a small table of their own, s_aclPubFilePackings, with the German remark beside each suffix. The existing lookup by extension and flag becomes the helper cStrDescribeExtension in the anonymous namespace. Its data view branch and its loop over the table need no change, because they already work on a variable named clStrExtension, which is now the parameter. Finding the last dot becomes cStrPubFileExtension, since it is now needed once for the full name and once for the name without the suffix.

cStrDescribe then only combines these parts. It determines the extension and returns an empty text if there is no dot, as before. If the extension is a known suffix, it chops the suffix off, determines the inner extension and asks for its description. If that description is not empty, it is returned with the remark in brackets. In every other case the function describes the original extension exactly as it does today.

This last step matters for names where the suffix stands alone. "archiv.gz" has nothing but "archiv" below the suffix, so there is no inner extension. If I simply dropped the suffix and went on, a data view file of that name would lose its general description, because a name without a dot gets none. With the fallback, ".gz" is treated as any unknown extension: an ordinary file still gets an empty text, and a data view file still gets the general one.

The second case for the fallback is an inner extension that the table does not know. For an ordinary "daten.tar.gz" the inner lookup for ".tar" returns an empty text, and so does the final lookup for ".gz". Without the check for an empty description, the user would see a bare " (gzip-komprimiert)". A data view file of the same name does change: its inner extension yields the general description, which now carries the remark. That is intended, because the remark is true for it as well.

Only one suffix is removed. A name like "a.txt.gz.br" has ".gz" as its inner extension, which is not a kind, so an ordinary file of that name stays without a description. I see no need for a loop here, because a web server has no ordinary use for a file that is compressed twice.

The stored name is not affected. vSetName still assigns clStrName unchanged to m_clStrName and derives only m_clStrTypeDescription from it, so the suffix remains part of what cStrName returns. I say so in the comment there, because a reader could otherwise expect the suffix to be stripped. The signature of cStrDescribe stays, so the header and the callers need no adjustment. The new texts are longer than most of the old ones, so the width of the column that displays them probably deserves a look.

A test should pin "liesmich.txt.gz" and an upper-case ".BR" name with their complete texts. It should also check that "archiv.gz" and "daten.tar.gz" stay empty without the data view flag. For data views it should compare a compressed ".js" name with the uncompressed one plus the remark, and check that "archiv.gz" has the same general text as any unknown extension. Finally, cStrName should still return the full name after vSetName.

@@ -16,7 +16,8 @@
 };
 
 // Extensions are compared whole and without regard to case, so ".htm" does not match ".html" and
-// the order of the entries is free.
+// the order of the entries is free. A compressed file such as "a.txt.gz" is found by its ".txt" and
+// needs no entry of its own.
 constexpr CPubFileKind s_aclPubFileKinds[] = {
     {".asp", "Serverseitiges Präsentationsdokument"},
     {".bmp", "Bilddatei"},
@@ -37,22 +38,42 @@
     {".wav", "Audiodatei"},
 };
 
+struct CPubFilePacking {
+    const char* pszSuffix;
+    const char* pszRemark;
+};
+
+// Suffixes that follow the complete name of a file which is uploaded ready-compressed for the web
+// server, as in "index.htm.gz". They are compared without regard to case, too.
+constexpr CPubFilePacking s_aclPubFilePackings[] = {
+    {".br", "Brotli-komprimiert"},
+    {".gz", "gzip-komprimiert"},
+};
+
 QString cStrPubFileTime(std::uint32_t ulTime)
 {
     // The seconds are counted in UTC, but the text shows the local time of the machine.
     return QDateTime::fromSecsSinceEpoch(ulTime, Qt::UTC).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-} // namespace
+QString cStrPubFileExtension(const QString& clStrName)
+{
+    // The last dot counts: "a.b.js" has the extension ".js". A name without a dot has none.
+    const qsizetype iDot = clStrName.lastIndexOf(QLatin1Char('.'));
+    return iDot < 0 ? QString() : clStrName.mid(iDot);
+}
 
-QString CPubFile::cStrDescribe(const QString& clStrName, bool fDataView)
+const CPubFilePacking* pclFindPacking(const QString& clStrExtension)
 {
-    // The last dot counts: "a.b.js" has the extension ".js". A name without a dot gets no
-    // description.
-    const qsizetype iDot = clStrName.lastIndexOf(QLatin1Char('.'));
-    if (iDot < 0)
-        return QString();
-    const QString clStrExtension = clStrName.mid(iDot);
+    for (const CPubFilePacking& clPacking : s_aclPubFilePackings)
+        if (clStrExtension.compare(QLatin1String(clPacking.pszSuffix), Qt::CaseInsensitive) == 0)
+            return &clPacking;
+    return nullptr;
+}
+
+// Expects the extension with its dot; an unknown one gives an empty text for ordinary files.
+QString cStrDescribeExtension(const QString& clStrExtension, bool fDataView)
+{
     // Data views are handled before the table, which would call their ".js" files an ordinary
     // library. Unlike other files, they get a general description even for an unknown extension.
     if (fDataView) {
@@ -68,12 +89,33 @@
     return QString();
 }
 
+} // namespace
+
+QString CPubFile::cStrDescribe(const QString& clStrName, bool fDataView)
+{
+    // A name without a dot gets no description.
+    const QString clStrExtension = cStrPubFileExtension(clStrName);
+    if (clStrExtension.isEmpty())
+        return QString();
+    if (const CPubFilePacking* pclPacking = pclFindPacking(clStrExtension)) {
+        // What a compressed file holds is told by the extension before the suffix.
+        const QString clStrInner = cStrPubFileExtension(clStrName.chopped(clStrExtension.size()));
+        const QString clStrKind = clStrInner.isEmpty() ? QString() : cStrDescribeExtension(clStrInner, fDataView);
+        if (!clStrKind.isEmpty())
+            return clStrKind + QStringLiteral(" (") + QString::fromUtf8(pclPacking->pszRemark) + QStringLiteral(")");
+    }
+    // A suffix without a describable file before it, as in "archiv.gz", counts as any other
+    // unknown extension.
+    return cStrDescribeExtension(clStrExtension, fDataView);
+}
+
 void CPubFile::vSetName(const QString& clStrName, bool fDataView)
 {
     m_clStrName = clStrName;
     m_fDataView = fDataView;
     // The description depends on both the name and the data view flag, which is why one setter
-    // takes the two together.
+    // takes the two together. A suffix such as ".gz" stays part of the name and only shapes the
+    // description.
     m_clStrTypeDescription = cStrDescribe(clStrName, fDataView);
 }
 
